The parser tests for the Linux platform repeat the same checks by hand, and the copies have drifted apart. Of the three accepted cgroup texts, the one that lists several version 1 controllers together is never checked for its version. A wrong platform id in the version record does not say which release it belongs to. Please state these repeated checks once per parser, so that the accepted cgroup texts all get the same checks and a failure in a repeated check names its input. Every present check must stay, and the platform code must not change.

The parser tests here ask two kinds of question. Either a text must give certain values, or it must give an empty optional. Both kinds are mostly written out by hand, one statement or one small group of statements per text. That is harmless while there are two texts, but the groups have to be kept equal by eye, and in two places they already are not.

The clearest case is the cgroup path test. It parses three accepted texts into `hybrid`, `joined` and `unified`, and each gets its own block. The blocks for `hybrid` and `unified` check that there is a result, then the `v2` flag, then the path. The block for `joined` checks only the result and the path, so the flag is left out for the one text where the memory controller shares its line with others.

The text `"5:cpu,memory,pids:/grp\n"` shows what that means. Suppose `parseCgroupPath` returned the path `/grp` with `v2` set to true. The present block passes, because it compares only `/grp` with `/grp`. That answer would be wrong: the header describes the result as either the v2 path from a `0::` line or the v1 path of the memory controller, and this line is of the second kind. With the flag in the table, the same faulty result fails on `v2`, true against an expected false.

I therefore turn the three blocks into a table with the columns text, `v2` and path, and one loop that makes all three checks on each row. The row for the joined controllers expects false. This is the only expectation that is new, and it follows from the declared meaning of `CgroupPath`, where `v2` also starts out as false. The correct parser therefore passes it without any change in the platform code.

A local struct array is the natural form, because the version record test already works that way. I considered a helper function that takes the text, the flag and the path, but a fatal `ASSERT_TRUE` inside a helper only leaves the helper, not the test. In a loop in the test body it still ends the test, as it does today, and it still guards the dereferences that follow it.

The second uneven place is the loop of the version record test. Three numbers and the name are each followed by `<< c.release`, but the comparison of `platformId` is not. If the row for `"5.15"` came back with platform id 0, the present output would show the two differing ids and nothing about the release. The reader would have to work out which row was meant.

I could append the release to that line too, but then the same suffix would stand five times and the next comparison could forget it again. `SCOPED_TRACE(c.release)` at the top of the loop body covers every check in that iteration. For the same faulty row, the failure then carries a trace with `5.15`, whichever of the five comparisons has failed. The comparisons themselves keep their operands.

The loop at the end, over `Hlp.chm` and `EnHlp.chm`, has the same pattern with `name`, so it gets the same treatment. Its first message combines the name with the remark that the question hangs. The name moves to the trace and the remark stays as the message, since it is what separates a child that gave no answer from a plain wrong answer. The lambda there also spells out `platform::LinuxPlatform()` although the using declaration already brings the name in, so I shorten it to match the rest.

The rejections are the other kind of repetition. Five texts for `parseMeminfo`, two for `parseStatIdleTicks` and two for `parseCgroupPath` each sit in their own `EXPECT_FALSE` around the same call. A small function template, `expectNoResult`, can take the parser and a list of texts and hold the assertion once. The parser has to be a template parameter because the three functions return different optional types. They are static members without overloads, so each can be passed by name.

One thing would get worse if I did this carelessly. Today `EXPECT_FALSE` prints its own argument, so the literal text appears in the failure. Inside the helper that argument is just `parse(text)`, and the reported line lies in the helper. The helper must therefore add the text itself. I print it through `::testing::PrintToString` on a `std::string`, which puts it in quotes and escapes control characters, so that an empty text and one with line breaks can both be recognised. The test name in the output still tells which parser was called.

The text with zero bytes needs care. `"MemTotal:\0\0\0"` has nine visible characters and three zero bytes, and the present code builds a `std::string` of length 12 to keep them. In a list of `std::string_view` a bare literal would be measured up to the first zero byte and come out with length 9, which silently tests something else. I give the view the explicit length 12, so the parser receives the same twelve bytes as now, and the comment about the length stays beside it. The views refer to string literals, so their lifetime is no concern.

The list parameter is a concrete `std::initializer_list<std::string_view>`, which lets plain literals convert without any wrapping at the call. For that I include `<initializer_list>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source. The assertion in it is non-fatal, so a wrongly accepted text does not stop the later ones from being tried, just as with the separate statements.

What has to be pinned down is that nothing gets lost on the way. The nine rejected texts must all appear in the lists, the three cgroup rows must keep their paths, and the comment that MemFree does not replace MemAvailable must stay next to its text. To check the result I would temporarily expect a wrong flag in the joined row and a wrong platform id, and look for the cgroup text and the release in the two failures. Beyond that, the tests should pass against the platform code as it stands.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <sys/stat.h>
 
 using platform::LinuxPlatform;
+
+namespace {
+
+// Each text must give an empty optional. The text is printed on failure, quoted and escaped, since
+// the assertion itself shows only the call in here.
+template <typename Parse>
+void expectNoResult(Parse parse, std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts)
+        EXPECT_FALSE(parse(text)) << "text: " << ::testing::PrintToString(std::string(text));
+}
+
+} // namespace
 
 TEST(LinuxPlatform, MeminfoGivesTotalAndAvailableIn64BitBytes)
 {
@@ -30,14 +47,16 @@
 
 TEST(LinuxPlatform, MeminfoWithoutBothFiguresIsUnreadable)
 {
-    EXPECT_FALSE(LinuxPlatform::parseMeminfo(""));
-    // MemFree is no substitute for a missing MemAvailable.
-    EXPECT_FALSE(LinuxPlatform::parseMeminfo("MemTotal: 1000 kB\nMemFree: 10 kB\n"));
-    EXPECT_FALSE(LinuxPlatform::parseMeminfo("MemTotal: x kB\nMemAvailable: 10 kB\n"));
-    EXPECT_FALSE(LinuxPlatform::parseMeminfo("MemTotal: -5 kB\nMemAvailable: 10 kB\n"));
-    // The length of 12 keeps the three zero bytes after the nine characters; a plain C string
-    // would end before them.
-    EXPECT_FALSE(LinuxPlatform::parseMeminfo(std::string("MemTotal:\0\0\0", 12)));
+    expectNoResult(LinuxPlatform::parseMeminfo, {
+        "",
+        // MemFree is no substitute for a missing MemAvailable.
+        "MemTotal: 1000 kB\nMemFree: 10 kB\n",
+        "MemTotal: x kB\nMemAvailable: 10 kB\n",
+        "MemTotal: -5 kB\nMemAvailable: 10 kB\n",
+        // The length of 12 keeps the three zero bytes after the nine characters; a plain C string
+        // would end before them.
+        std::string_view("MemTotal:\0\0\0", 12),
+    });
 }
 
 TEST(LinuxPlatform, StatIdleTimeCountsIdleAndIowait)
@@ -47,8 +66,7 @@
     EXPECT_EQ(LinuxPlatform::parseStatIdleTicks("cpu  10 20 30 400 50 6 7 0 0 0\ncpu0 1 2 3 40 5 0 0\n"), 450);
     // A line that ends before iowait still counts, with idle alone.
     EXPECT_EQ(LinuxPlatform::parseStatIdleTicks("cpu  10 20 30 400\n"), 400);
-    EXPECT_FALSE(LinuxPlatform::parseStatIdleTicks("cpu0 1 2 3 40 5\n"));
-    EXPECT_FALSE(LinuxPlatform::parseStatIdleTicks("cpu  x y\n"));
+    expectNoResult(LinuxPlatform::parseStatIdleTicks, {"cpu0 1 2 3 40 5\n", "cpu  x y\n"});
 }
 
 TEST(LinuxPlatform, VersionRecordFromKernelReleaseAndOsRelease)
@@ -69,12 +87,13 @@
         {"weird", "PRETTY_NAME=plain", 0, 0, 0, "plain"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.release);
         const auto r = LinuxPlatform::makeVersionRecord(c.release, c.osRelease);
         EXPECT_EQ(r.platformId, platform::kPlatformLinux);
-        EXPECT_EQ(r.majorVersion, c.major) << c.release;
-        EXPECT_EQ(r.minorVersion, c.minor) << c.release;
-        EXPECT_EQ(r.buildNumber, c.build) << c.release;
-        EXPECT_EQ(r.csdVersion, c.csd) << c.release;
+        EXPECT_EQ(r.majorVersion, c.major);
+        EXPECT_EQ(r.minorVersion, c.minor);
+        EXPECT_EQ(r.buildNumber, c.build);
+        EXPECT_EQ(r.csdVersion, c.csd);
     }
     const auto longName = LinuxPlatform::makeVersionRecord("1.2.3", "PRETTY_NAME=" + std::string(300, 'x'));
     // 300 characters go in and are cut to 127.
@@ -83,22 +102,25 @@
 
 TEST(LinuxPlatform, CgroupPathPrefersTheMemoryControllerOfVersion1)
 {
-    const auto hybrid = LinuxPlatform::parseCgroupPath("9:name=systemd:/\n4:memory:/process_api/abc\n0::/\n");
-    ASSERT_TRUE(hybrid);
-    EXPECT_FALSE(hybrid->v2);
-    EXPECT_EQ(hybrid->path, "/process_api/abc");
+    // In turn: both versions present, the memory controller joined with others, version 2 alone.
+    const struct {
+        const char* text;
+        bool v2;
+        const char* path;
+    } cases[] = {
+        {"9:name=systemd:/\n4:memory:/process_api/abc\n0::/\n", false, "/process_api/abc"},
+        {"5:cpu,memory,pids:/grp\n", false, "/grp"},
+        {"0::/user.slice/app.scope\n", true, "/user.slice/app.scope"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto cgroup = LinuxPlatform::parseCgroupPath(c.text);
+        ASSERT_TRUE(cgroup);
+        EXPECT_EQ(cgroup->v2, c.v2);
+        EXPECT_EQ(cgroup->path, c.path);
+    }
 
-    const auto joined = LinuxPlatform::parseCgroupPath("5:cpu,memory,pids:/grp\n");
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->path, "/grp");
-
-    const auto unified = LinuxPlatform::parseCgroupPath("0::/user.slice/app.scope\n");
-    ASSERT_TRUE(unified);
-    EXPECT_TRUE(unified->v2);
-    EXPECT_EQ(unified->path, "/user.slice/app.scope");
-
-    EXPECT_FALSE(LinuxPlatform::parseCgroupPath("3:cpuset:/\ngarbage\n"));
-    EXPECT_FALSE(LinuxPlatform::parseCgroupPath(""));
+    expectNoResult(LinuxPlatform::parseCgroupPath, {"3:cpuset:/\ngarbage\n", ""});
 }
 
 TEST(LinuxPlatform, CgroupHeadroomIsTheLimitLessItsUse)
@@ -121,12 +143,13 @@
     // target.
     std::filesystem::create_symlink("/dev/zero", folder / "EnHlp.chm");
     for (const char* name : {"Hlp.chm", "EnHlp.chm"}) {
+        SCOPED_TRACE(name);
         // An empty result means the child did not answer within the limit, which is told apart
         // from a plain no.
         const auto openable = testsupport::inChildWithin(testsupport::kHangLimit, [&] {
-            return platform::LinuxPlatform().canOpenFile((folder / name).string()) ? 1 : 0;
+            return LinuxPlatform().canOpenFile((folder / name).string()) ? 1 : 0;
         });
-        ASSERT_TRUE(openable.has_value()) << name << ": the question hangs";
-        EXPECT_EQ(*openable, 0) << name;
+        ASSERT_TRUE(openable.has_value()) << "the question hangs";
+        EXPECT_EQ(*openable, 0);
     }
 }
